The registry tests check busy and idle machines, but they never put a machine into the paused or the failed state. Deleting a busy machine is tried only while it is starting. A paused machine counts as busy and a failed one does not, so confusing them could send a live machine's folder to the Trash or hold up quitting. Please cover both states when the list is read again, when a record vanishes, on deletion and when everything is stopped. Also check that deletion is refused in every busy state. Existing checks must stay, and the program itself must not change.

VMState has six kinds, and isActive() splits them in two: starting, running, stopping and paused are busy, while stopped and failed are not. The registry's rules in VMManager.h are written in terms of that split. A vanished record stays registered while its machine is busy, a busy machine cannot be deleted, and stopAll waits until no machine is busy. The tests should therefore exercise both sides of the split, including the two kinds that are easiest to forget.

The delete test shows the gap most clearly. DeleteOfABusyMachineIsRefusedAndChangesNothing calls instance->start() on machine "a", leaves the start incomplete, and expects the text "Stop Machine a before deleting it". That covers starting and none of the other three busy kinds. If deleteVM compared the state with starting and running instead of asking isActive(), this test would still pass, and a paused machine's folder would go to the Trash while its run still exists.

The fixture explains part of this. Its run helper starts an instance and completes the start, which is all a test needs to reach running. A pause or a crash takes one more step on the fake back end, and the fixture has no short way to ask for it. I want that step in Registry, next to run, so that each test states the situation it needs in one call.

Both steps are possible with what FakeBackend already offers. failWith emits stoppedWithError, which means that the machine ended for a reason of its own. For a pause there is no driving method, but paused is a signal of VMBackend, and Qt signals are public, so the fixture can emit it on the fake directly. That keeps the whole change in this file. A new method on the fake would be slightly neater, but it would alter a support header that other tests probably share.

Each helper also checks the kind it is meant to produce. Without that check, a pause that never reached the instance would leave it running. Most of the busy-side tests would then pass for the wrong reason, because running is busy too. I compare only the kind and not the message, since how the reason is worded is the instance's business and not the registry's.

For the delete test I prefer one machine per busy state in a single test to four nearly identical tests. The machines are called "starting", "running", "paused" and "stopping", with creation times from 1000 to 4000, so the list comes back in that order and can be compared with the expected ids before the loop starts. A scoped trace carries the id, so a failure says which state let the delete through.

Inside the loop, the checks of the present test all remain: the VMError text, the config.json on disk, and the same object answering in the registry. I add that the state is the same before and after the refused call, because the test's name promises that nothing changes and a delete that first stopped the machine would break that promise. For the paused machine the expected text becomes "Stop Machine paused before deleting it", built from the machine's name in the same way as the text for "a" today.

The other side of the rule needs its own case. A failed machine is not busy, so deleting it must go ahead, and users probably meet this often, since a machine that will not run is a likely one to throw away. The new test expects the folder to be gone and the list to be empty. It then calls start() on the object it still holds and expects runs("a") to remain 1, which is the run that failed, because a deleted instance must never start again.

Reading the list again deserves a check as well. The test that covers it ends by expecting VMState::stopped() from a machine that was never started, and a freshly made instance would give the same answer. With one paused and one failed machine, a replaced object would show up at once as stopped, and the user would lose the reason for the pause or the failure.

For a vanished record, one machine can show both halves. It is paused, its folder is removed, and the list is then empty while instance("a") still returns the same object. Next its run fails, the list is read again, and instance("a") is expected to be null. This order also shows that it is the change from busy to not busy that releases the object, since nothing on disk changes between the two lookups.

With stopAll, a failed machine on its own should count as nothing to wait for, so the callback has to run before the call returns. The present test of that case expects clock.pending() to be 0 with a machine that has never run. After a run I do not want to rely on that absolute number, because an instance may probably keep timers of its own on the same clock. Comparing pending() before and after the call states exactly what matters, which is that stopAll arms no timer.

A paused machine is the harder case for quitting, because its processor is halted and it cannot react to a power button. I do not want to fix whether the instance presses the button first or pulls the power at once, as that is its own decision. In either case stop must have been called exactly once by 15 s. The test then completes the stop, expects the callback not to have run yet, and expects it at the tick 0.25 s later, at 15.25 s.

A machine can also crash while it is being asked to stop. With "a" and "b" both running, stopAll is called and "a" fails at 1.0 s. The tick at 1.25 s still finds "b" busy, so the count of callbacks is 0. Then "b" fails, and the tick at 1.5 s brings the count to 1. Advancing another 60 s must leave it at 1. I check isActive() for the machine that failed instead of a particular kind, because an error during a requested stop could reasonably end as stopped or as failed, and the registry treats the two alike.

These expectations rest on the contracts in the headers, and the new cases use the same manual back ends and the same fake clock as the rest of the fixture, so nothing depends on real time. The remaining assumption is that VMInstance moves to paused and failed directly when the back end signals it, as it probably does for the other signals the fakes emit. The checks inside the helpers would expose a wrong assumption there immediately.

@@ -74,6 +74,18 @@
         instance->start();
         backends.last(instance->config().id)->completeStart();
     }
+    // Starts the machine and has the host pause its guest, as a disk error does.
+    void pause(const std::shared_ptr<VMInstance>& instance) {
+        run(instance);
+        emit backends.last(instance->config().id)->paused(QStringLiteral("disk full"));
+        EXPECT_EQ(instance->state().kind, VMState::Kind::paused);
+    }
+    // Starts the machine and has its run end in an error.
+    void fail(const std::shared_ptr<VMInstance>& instance) {
+        run(instance);
+        backends.last(instance->config().id)->failWith(QStringLiteral("The machine crashed."));
+        EXPECT_EQ(instance->state().kind, VMState::Kind::failed);
+    }
 };
 
 } // namespace
@@ -94,6 +106,19 @@
     EXPECT_EQ(second[0]->state(), VMState::stopped());
 }
 
+TEST(VMManager, ReadingTheListAgainKeepsAPauseAndAFailure) {
+    Registry r;
+    r.add("paused", 1000);
+    r.add("failed", 2000);
+    r.pause(r.manager.instance("paused"));
+    r.fail(r.manager.instance("failed"));
+    // An instance made anew would say stopped, and the reason would be lost to the user.
+    const auto instances = r.manager.all();
+    ASSERT_EQ(instances.size(), 2);
+    EXPECT_EQ(instances[0]->state().kind, VMState::Kind::paused);
+    EXPECT_EQ(instances[1]->state().kind, VMState::Kind::failed);
+}
+
 TEST(VMManager, InstanceKeepsTheRecordItWasMadeWith) {
     Registry r;
     r.add("a", 1000);
@@ -116,6 +141,21 @@
     EXPECT_EQ(r.manager.instance("a").get(), instance.get());
     EXPECT_EQ(r.manager.all()[0].get(), instance.get());
     EXPECT_EQ(r.manager.instance("nobody"), nullptr);
+}
+
+TEST(VMManager, VanishedRecordStaysRegisteredWhilePausedAndLeavesOnceFailed) {
+    Registry r;
+    r.add("a", 1000);
+    const auto instance = r.manager.instance("a");
+    r.pause(instance);
+    r.removeOnDisk("a");
+    // A paused machine is busy: no longer listed, but still reached by its id.
+    EXPECT_TRUE(r.ids().isEmpty());
+    EXPECT_EQ(r.manager.instance("a").get(), instance.get());
+    // A failed one is not busy, so the next reading of the list drops it.
+    r.backends.last("a")->failWith(QStringLiteral("The machine crashed."));
+    r.manager.all();
+    EXPECT_EQ(r.manager.instance("a"), nullptr);
 }
 
 TEST(VMManager, VanishedRecordLeavesWhenStoppedAndStaysRegisteredWhileBusy) {
@@ -144,19 +184,34 @@
 
 TEST(VMManager, DeleteOfABusyMachineIsRefusedAndChangesNothing) {
     Registry r;
-    r.add("a", 1000);
-    const auto instance = r.manager.instance("a");
-    instance->start();
-    try {
-        r.manager.deleteVM(instance);
-        FAIL() << "deleting a starting machine succeeded";
-    } catch (const VMError& error) {
-        // The message uses the machine's name, "Machine a", not its id.
-        EXPECT_EQ(error.message(), "Stop Machine a before deleting it");
-    }
-    // A refused delete must leave the record on disk as well as the object in the registry.
-    EXPECT_TRUE(QFileInfo::exists(r.root.filePath("vms/a/config.json")));
-    EXPECT_EQ(r.manager.instance("a").get(), instance.get());
+    // One machine for each busy state, named after it.
+    const QStringList busy{"starting", "running", "paused", "stopping"};
+    for (int i = 0; i < busy.size(); ++i)
+        r.add(busy[i], 1000 * (i + 1));
+    ASSERT_EQ(r.ids(), busy);
+    r.manager.instance("starting")->start();
+    r.run(r.manager.instance("running"));
+    r.pause(r.manager.instance("paused"));
+    r.run(r.manager.instance("stopping"));
+    r.manager.instance("stopping")->stop(15);
+    for (const QString& id : busy) {
+        SCOPED_TRACE(id.toStdString());
+        const auto instance = r.manager.instance(id);
+        const VMState before = instance->state();
+        EXPECT_TRUE(before.isActive());
+        try {
+            r.manager.deleteVM(instance);
+            FAIL() << "deleting a busy machine succeeded";
+        } catch (const VMError& error) {
+            // The message uses the machine's name, "Machine ID", not its id alone.
+            EXPECT_EQ(error.message(), QStringLiteral("Stop Machine %1 before deleting it").arg(id));
+        }
+        // A refused delete must leave the record on disk as well as the object in the registry,
+        // and the machine in the state it was in.
+        EXPECT_TRUE(QFileInfo::exists(r.root.filePath("vms/" + id + "/config.json")));
+        EXPECT_EQ(r.manager.instance(id).get(), instance.get());
+        EXPECT_EQ(instance->state(), before);
+    }
 }
 
 TEST(VMManager, DeleteTrashesTheFolderForgetsTheInstanceAndPostsWithoutID) {
@@ -178,6 +233,19 @@
     EXPECT_NE(r.manager.instance("a").get(), instance.get());
 }
 
+TEST(VMManager, DeleteOfAFailedMachineGoesAheadAndRetiresIt) {
+    Registry r;
+    r.add("a", 1000);
+    const auto instance = r.manager.instance("a");
+    r.fail(instance);
+    r.manager.deleteVM(instance);
+    EXPECT_FALSE(QFileInfo::exists(r.root.filePath("vms/a")));
+    EXPECT_TRUE(r.ids().isEmpty());
+    // The only run stays the one that failed.
+    instance->start();
+    EXPECT_EQ(r.backends.runs("a"), 1);
+}
+
 TEST(VMManager, StopAllWithNothingBusyIsDoneAtOnceWithoutATimer) {
     Registry r;
     r.add("a", 1000);
@@ -188,6 +256,18 @@
     // early.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(r.clock.pending(), 0);
+}
+
+TEST(VMManager, StopAllDoesNotWaitForAFailedMachine) {
+    Registry r;
+    r.add("a", 1000);
+    r.fail(r.manager.instance("a"));
+    // Compared with the count before, as only a timer of stopAll's own matters here.
+    const int pending = r.clock.pending();
+    int done = 0;
+    r.manager.stopAll(15, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(r.clock.pending(), pending);
 }
 
 TEST(VMManager, StopAllEndsAtTheFirstTickAfterEveryMachineStopped) {
@@ -279,6 +359,43 @@
     EXPECT_EQ(done, 1);
 }
 
+// A paused guest cannot answer its power button, yet it is busy and must not outlive the quit.
+TEST(VMManager, StopAllStopsAPausedMachineWithinTheTimeout) {
+    Registry r;
+    r.add("a", 1000);
+    const auto instance = r.manager.instance("a");
+    r.pause(instance);
+    int done = 0;
+    r.manager.stopAll(15, [&] { ++done; });
+    r.clock.advance(15);
+    EXPECT_EQ(r.backends.last("a")->calls.count("stop"), 1);
+    r.backends.last("a")->completeStop();
+    EXPECT_EQ(instance->state(), VMState::stopped());
+    EXPECT_EQ(done, 0);
+    r.clock.advance(0.25);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(VMManager, StopAllCountsAMachineThatFailsMeanwhileAsDone) {
+    Registry r;
+    r.add("a", 1000);
+    r.add("b", 2000);
+    for (const auto& instance : r.manager.all())
+        r.run(instance);
+    int done = 0;
+    r.manager.stopAll(15, [&] { ++done; });
+    r.clock.advance(1.0);
+    r.backends.last("a")->failWith(QStringLiteral("The machine crashed."));
+    EXPECT_FALSE(r.manager.instance("a")->state().isActive());
+    r.clock.advance(0.25);
+    EXPECT_EQ(done, 0); // b is still busy
+    r.backends.last("b")->failWith(QStringLiteral("The machine crashed."));
+    r.clock.advance(0.25);
+    EXPECT_EQ(done, 1);
+    r.clock.advance(60);
+    EXPECT_EQ(done, 1);
+}
+
 // A machine started while the others are being stopped must not outlive the quit's limit.
 TEST(VMManager, AMachineStartedDuringStopAllIsStoppedWithinTheSameLimit) {
     Registry r;
